When a backdrop test fails, its output often does not say enough to find the fault. A wrong door rectangle is shown as raw bytes, a wrong colour comes without the resolved pixel position or the tolerance, and a failed count in the unread-mark test gives two numbers but no hint of what was painted. A backdrop of the wrong size shows up only as puzzling colours. Failures of these checks should state position, tolerance, nearest colour or size in readable form, so that a broken scene can be diagnosed from the test log. Nothing that is checked today may become looser.

The checks here are sound, but several of them report failures poorly. They compare colours and rectangles correctly and then leave out what the reader of a log needs first: where the pixel is, how much deviation was allowed, and what was actually drawn. I want to improve what is said on failure while leaving every tolerance and threshold as it is.

The door test is the plainest case. It uses `EXPECT_EQ` on two `QRectF` values, and googletest has no printer for that type, so a mismatch comes out as a dump of the object's bytes. If the door of the 600 by 156 floor started at 540 instead of 539, the log would hold two rows of hexadecimal doubles. With the new check it reads "got (540,71,56,65) expected (539,71,56,65)", and the one-pixel shift is obvious.

The colour checks have a different gap. `near` receives a `QColor` that has already been read, so it cannot know which pixel the colour came from. In the probe loop the macro prints the expression with `p.x` and `p.y` as written, not their values. Take the "empty sky" probe at (400,60), and suppose something opaque with the colour (10,20,30) is painted there. Today the message is "got rgba(10,20,30,255) expected rgba(0,0,0,0)" plus the label. The new message starts with "at (400,60)" and ends with ", tolerance 3", so I can open a saved image at that spot without consulting the table.

A second problem hides behind the same call. `QImage::pixelColor` returns an invalid colour for coordinates outside the image, and its channels read as opaque black. If the backdrop came out only 300 pixels wide, the same probe would complain about rgba(0,0,0,255), which looks like a painting mistake. The new `pixelNear` asks `image.valid(x, y)` first and says that pixel (400,60) lies outside the 300 by 156 image.

I also want the wrong size reported at its source, so `backdrop` compares the size of the image with what it asked for. It always passes a device pixel ratio of 1, and `FloorBackdrop::image` promises an image of `size` logical pixels, so the width and height must equal `w` and `h`. That expectation follows from the declared contract and adds no new demand on the painting. I compare with `==` inside `EXPECT_TRUE` and write out both sizes, because `QSize` would suffer from the same raw-byte printing as `QRectF`.

This size check is an `EXPECT` and not an `ASSERT`. `backdrop` returns a value, and the fatal macros only work in functions returning void. Carrying on is harmless as well, since `pixelNear` handles positions outside the image by itself. The log then shows the size mismatch first and the affected pixels after it, which is the order in which I would want to read them.

The counts in the unread test need another kind of help. `EXPECT_GT` already prints the actual count, but "0 vs 5" does not tell whether the mark is missing or merely has the wrong shade. The new `closest` searches the same rectangle for the pixel with the smallest deviation from the wanted colour, and gives its position, its colour and the size of that deviation. If the unlit mark were painted white with alpha 200 instead of 235, the text would say that the closest to #ebffffff is #c8ffffff, off by 35. Since the tolerance is 20, that immediately reads as a changed opacity and not as a mark drawn elsewhere.

The same text suits the check that no bright pixel exists without mail. There the failure means that at least one pixel matched, and the closest pixel is necessarily one of those matches, so the message leads straight to an offender. The measure has to agree with `near` for this to hold. `near` demands that each of red, green, blue and alpha stays within the tolerance, which is the same as demanding it of the largest of the four differences, and that largest difference is what `closest` minimises.

One alternative is to extend `near` itself, but it lives in a shared helper header, probably used by other floor tests, and it would need an image and coordinates to be of any use here. Another is to add a `PrintTo` overload for `QRectF`. Googletest finds those by argument-dependent lookup, so one in this file's unnamed namespace would not be picked up, and one in the global namespace could clash with other test sources linked into the same program. Small local functions avoid both issues and follow the `AssertionResult` style that `near` already uses.

Cost is not a concern. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the extra scan in `closest` does not happen in a passing run. `pixelNear` and `doorIs` also build their messages only on the failing path. The helpers need `std::max` over an initializer list, the integer `std::abs` and `std::string`, so I include the standard headers for them directly and do not depend on what the Qt headers happen to pull in.

The narrow floor is where positions matter most, because things sit close together there. With `G` at 120, the three checks read the pixels (95,128), (60,100) and (2,9), and the first allows a deviation of 60 while the other two allow 3. A bare colour in the log does not reveal which of these limits applied, whereas the new message states both the pixel and the limit. The 11-pixel floor keeps its `isNull` check and, since it goes through `backdrop`, also gets the size comparison.

What must stay pinned is the strictness. `doorIs` uses the same `QRectF` equality as before, `pixelNear` succeeds only when `near` does with the tolerance passed in, and the counts are still compared with 5, 0 and 5. To try the messages by hand, it is enough to change one expected value in each kind of check temporarily and read the output.

@@ -10,7 +10,10 @@
 #include "session/Palette.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using floortest::blend;
 using floortest::near;
@@ -19,7 +22,11 @@
 
 QImage backdrop(int w, int h, bool hot, int unread)
 {
-    return FloorBackdrop::image(QSize(w, h), w, hot, unread, 1);
+    const QImage image = FloorBackdrop::image(QSize(w, h), w, hot, unread, 1);
+    EXPECT_TRUE(image.size() == QSize(w, h))
+        << "asked for a backdrop of " << w << " by " << h << ", got " << image.width() << " by "
+        << image.height();
+    return image;
 }
 
 // QRect's bottom and right are the last pixels inside, hence <= in both loops; a 40 by 16
@@ -33,14 +40,65 @@
     return n;
 }
 
+// The pixel of `r` that comes closest to `colour`, to go with a failed count: its colour as
+// #aarrggbb, where it is and its largest difference on any channel, which is what `near` limits.
+std::string closest(const QImage& image, const QRect& r, const QColor& colour)
+{
+    QPoint at = r.topLeft();
+    int least = 256;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int off = std::max(
+                {std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                 std::abs(c.blue() - colour.blue()), std::abs(c.alpha() - colour.alpha())});
+            if (off < least) {
+                least = off;
+                at = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("closest to %1 is %2 at (%3,%4), off by %5")
+        .arg(colour.name(QColor::HexArgb), image.pixelColor(at).name(QColor::HexArgb))
+        .arg(at.x()).arg(at.y()).arg(least).toStdString();
+}
+
+// `near` for one pixel of an image, naming the pixel and the tolerance on failure. Outside the image
+// pixelColor gives an invalid colour that reads as opaque black, so that case is told apart.
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& expected,
+                                   int tolerance)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                           << image.width() << " by " << image.height() << " image";
+    const testing::AssertionResult result = near(image.pixelColor(x, y), expected, tolerance);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "at (" << x << "," << y << ") " << result.message()
+                                       << ", tolerance " << tolerance;
+}
+
+// Compares the door's rectangle and spells both out on failure; googletest has no printer for QRectF
+// and would show bytes.
+testing::AssertionResult doorIs(qreal fw, qreal height, const QRectF& expected)
+{
+    const QRectF door = FloorBackdrop::doorRect(fw, height);
+    if (door == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("(%1,%2,%3,%4)")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << text(door) << " expected " << text(expected);
+}
+
 } // namespace
 
 TEST(FloorBackdrop, DoorStandsAtTheRightEndOfTheFloor)
 {
     // Both cases put the door's left edge 61 before the right end and its top 85 above the bottom:
     // 600 - 61 = 539 and 156 - 85 = 71. Its size does not change with the floor.
-    EXPECT_EQ(FloorBackdrop::doorRect(600, 156), QRectF(539, 71, 56, 65));
-    EXPECT_EQ(FloorBackdrop::doorRect(100, 140), QRectF(39, 55, 56, 65));
+    EXPECT_TRUE(doorIs(600, 156, QRectF(539, 71, 56, 65)));
+    EXPECT_TRUE(doorIs(100, 140, QRectF(39, 55, 56, 65)));
 }
 
 TEST(FloorBackdrop, PaintsTheFloorBandPavilionTreeLanternsAndDoor)
@@ -74,7 +132,7 @@
         {"empty sky", 400, 60, Qt::transparent},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(near(image.pixelColor(p.x, p.y), p.expected, 3)) << p.what;
+        EXPECT_TRUE(pixelNear(image, p.x, p.y, p.expected, 3)) << p.what;
     // The floor's shadow fades downward below the lip.
     EXPECT_GT(image.pixelColor(300, G + 10).alpha(), image.pixelColor(300, G + 16).alpha());
     // Row 136 + 19 = 155 is the last one of the image, so the shadow must have faded out before
@@ -86,7 +144,7 @@
 {
     const QImage plain = backdrop(700, 156, false, 0);
     const QImage hot = backdrop(700, 156, true, 0);
-    EXPECT_TRUE(near(hot.pixelColor(700 - 59, 116), Gong::goldL(), 3));
+    EXPECT_TRUE(pixelNear(hot, 700 - 59, 116, Gong::goldL(), 3));
     // At x = 634 the sample lies 5 pixels left of the door's rectangle, which starts at 639, so it
     // measures the shade around the door and not the door.
     EXPECT_GT(hot.pixelColor(700 - 66, 100).alpha(), plain.pixelColor(700 - 66, 100).alpha());
@@ -99,11 +157,14 @@
     const QImage none = backdrop(700, 156, false, 0);
     const QImage three = backdrop(700, 156, false, 3);
     floortest::keep(three, "backdrop-unread");
-    EXPECT_GT(countNear(none, above, QColor(255, 255, 255, 235), 20), 5);
+    EXPECT_GT(countNear(none, above, QColor(255, 255, 255, 235), 20), 5)
+        << closest(none, above, QColor(255, 255, 255, 235));
     // No pixel at all may come near the bright colour without mail, while the other two counts
     // only ask for more than 5, which leaves room for softened edges.
-    EXPECT_EQ(countNear(none, above, Gong::bright(), 20), 0);
-    EXPECT_GT(countNear(three, above, Gong::bright(), 20), 5);
+    EXPECT_EQ(countNear(none, above, Gong::bright(), 20), 0)
+        << closest(none, above, Gong::bright());
+    EXPECT_GT(countNear(three, above, Gong::bright(), 20), 5)
+        << closest(three, above, Gong::bright());
 }
 
 TEST(FloorBackdrop, NarrowFloorsStillPaintEverything)
@@ -112,9 +173,9 @@
     // pavilion's right half.
     const QImage image = backdrop(100, 140, false, 0);
     const int G = 120;
-    EXPECT_TRUE(near(image.pixelColor(93 + 2, G + 8), Gong::marbleD(), 60));
-    EXPECT_TRUE(near(image.pixelColor(100 - 40, G - 20), Gong::wall(), 3));
-    EXPECT_TRUE(near(image.pixelColor(2, 9), Gong::wall(), 3));
+    EXPECT_TRUE(pixelNear(image, 93 + 2, G + 8, Gong::marbleD(), 60));
+    EXPECT_TRUE(pixelNear(image, 100 - 40, G - 20, Gong::wall(), 3));
+    EXPECT_TRUE(pixelNear(image, 2, 9, Gong::wall(), 3));
     // With no room for studs (fw 11) nothing breaks.
     EXPECT_FALSE(backdrop(11, 140, false, 0).isNull());
 }
